A view whose drawRect calls the base implementation and happens to paint nothing the first time stays blank for good. Once it has been found to put down no ink, neither setNeedsDisplay nor a new size gets its drawRect called again, so a badge or marker that only has something to show later never appears. Such a view should be looked at again when it asks to be drawn or when its bounds size changes, as views with ink already are. Between those moments, blank views should still cost no drawing calls and keep no image.

The fault is in how drawLayer treats a view that was once found to be blank. Its first statement returns if drawsNothing_ is set, before it looks at the bounds or at layer_->needsDisplay(). The flag becomes true when the base drawRect ran and the recording pass in inks found no ink. The only assignment that puts it back to false sits further down in the same function, behind that early return, so it cannot be reached once the flag is true.

The comment at that spot gives the intent: a class that does not override drawRect, or only calls the base, should get no backing and no more drawing calls. For a class without an override that is a permanent fact. But defaultDrawRectRan_ only says that the base ran during this drawing, and inks only says that this drawing left nothing. An override that calls the base and then paints depending on its state gives exactly the same two answers while it has nothing to show, and the code turns a passing condition into a verdict about the class.

Take a view of 100 by 40 points whose drawRect calls the base and fills its bounds only when a count is above zero. With a count of 0 on the first frame, the base runs, inks returns false, drawsNothing_ becomes true and the backing is dropped. The count then becomes 3 and the view calls setNeedsDisplay. That marks the layer, yet the next drawLayer returns at its first line, so the fill never shows and the layer's mark is not even cleared. With the new code the same call sees the mark, runs the drawing into a recording surface, finds ink, clears drawsNothing_ and goes on to make and show the image.

Size has the same problem. Cached images are matched on both scale and size, so a view with ink is drawn afresh when its bounds size is new. A blank one is not: if an override paints only from a width of 40 upwards and is first drawn at 30 by 20, growing it to 80 by 20 leaves it empty today. I therefore want the blank result to hold for the size it was found at. At 80 by 20 the remembered 30 by 20 no longer matches, and the drawing is tried again.

The simplest repair would be to reset drawsNothing_ inside setNeedsDisplay. I don't want that, for two reasons. It misses both a change of size and a request made directly on the layer, which is public. It also goes wrong when drawRect itself calls setNeedsDisplay: the reset would happen during the drawing, and the blank verdict stored just afterwards would overwrite it. Reading the layer's mark in drawLayer avoids this, because the mark is cleared before drawRect runs and a request made during the drawing survives until the next frame.

The remembered size has to live somewhere, and the class declaration in the header stays as it is. Backing is defined in this file, so it can carry the size next to the entries. The price is that a blank view now keeps its small Backing object instead of releasing it. It still keeps no image, since the entries are cleared when the verdict is stored, and the pixels are what weigh.

The other cost to watch is the plain view with no override, which is the common case. Looking again at such a view should not allocate a bitmap just to throw it away, so when drawsNothing_ is already true I run the recording pass first and make an image only if it finds ink. If it finds none, the new size is stored and the function returns. When neither a request nor a new size has come, the function returns before any drawing, so ordinary frames and read-backs of blank views still call drawRect zero times. A read-back at another scale also returns at once, because whether ink is put down is judged without regard to the scale.

When the recording pass does find ink, the image is drawn next, and the existing check would then run a third drawing if the base was called. That answer is already known, so I carry it in a local and skip the second recording. A blank view that gains content is thus drawn twice, which is the same count as a first drawing that calls the base and has ink. The translate and drawRect pair is needed in three spots, so one lambda serves them all.

I leave the bounds origin out of the comparison on purpose. The lookup of cached images ignores the origin as well, so treating blank views differently would give the two kinds different rules, and a scrolled plain view would be probed on every step. Views whose override never calls the base are unaffected on their first drawing: defaultDrawRectRan_ stays false and their image is kept even if it is empty.

Some comments have to follow. The one on inks says that nothing is allocated for views that draw nothing, which is not true of the first drawing, because the image is made before the check. It should say what the recording pass really saves. The description at the top and the one in setNeedsDisplay should mention that a blank result is kept and given up under the same conditions as an image.

A test should use an override that calls the base, counts its calls and paints only on demand. After a blank first snapshot, a second snapshot must leave the count as it was. After the state changes and setNeedsDisplay is called, the snapshot must show the colour. A second case should change only the size across the threshold and expect ink, and a third should go from ink to blank and back. Callers will notice one difference besides the pixels: drawRect of a blank view now runs again after a request or a change of size, where before it did not.

@@ -1,5 +1,6 @@
 // A view's own drawing: drawRect paints into a backing image, kept per drawing scale until the
 // view asks to be drawn again, so that frames and 1x1 read-backs do not repeat costly drawing.
+// That a drawing left no ink is remembered likewise, for its size and without an image.
 #include "kit/graphics/Context.h"
 #include "kit/graphics/Image.h"
 #include "kit/ui/LayerDeviceScale.h"
@@ -21,6 +22,12 @@
         Image image;
     };
     std::vector<Entry> entries; // at most two scales: the screen's and one for read-backs
+    Size blankSize;             // while drawsNothing_ is set: the size that was found blank
+
+    void keepBlank(Size size) {
+        entries.clear();
+        blankSize = size;
+    }
 };
 
 namespace {
@@ -28,8 +35,8 @@
     // Whole steps of a half, so that a view drawn while it scales does not redraw every frame.
     return std::clamp(std::ceil(deviceScaleOf(c) * 2) / 2, 1.0, 4.0);
 }
-// Whether a drawing puts any ink down, found by running it into a recording surface: nothing is
-// allocated or read back for the many views that draw nothing of their own.
+// Whether a drawing puts any ink down, found by running it into a recording surface: no pixels are
+// read back, and a view that was blank before needs no image to be looked at again.
 bool inks(const std::function<void(Context&)>& draw) {
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cr = cairo_create(recording);
@@ -46,6 +53,7 @@
 } // namespace
 
 void View::setNeedsDisplay() {
+    // The images go now; the layer's mark makes drawLayer look again at a view that was blank.
     if (backing_) backing_->entries.clear();
     layer_->setNeedsDisplay();
 }
@@ -53,13 +61,29 @@
 void View::drawRect(Context&, const Rect&) { defaultDrawRectRan_ = true; }
 
 void View::drawLayer(const Layer&, Context& context) {
-    if (drawsNothing_) return;
     const Rect b = bounds();
     if (b.width() <= 0 || b.height() <= 0) return;
     if (!backing_) backing_ = std::make_shared<Backing>();
-    if (layer_->needsDisplay()) {
+    // Cleared before any drawing, so that a drawRect that asks for the next frame is heard.
+    const bool askedAgain = layer_->needsDisplay();
+    if (askedAgain) {
         backing_->entries.clear();
         layer_->clearNeedsDisplay();
+    }
+    const auto drawOwn = [&](Context& c) {
+        c.translate(-b.x(), -b.y());
+        drawRect(c, b);
+    };
+    bool knownToInk = false;
+    if (drawsNothing_) {
+        // Blank holds until the view asks to be drawn again or has another size, as images do.
+        if (!askedAgain && backing_->blankSize == b.size) return;
+        if (!inks(drawOwn)) {
+            backing_->keepBlank(b.size);
+            return;
+        }
+        drawsNothing_ = false;
+        knownToInk = true;
     }
     const double scale = drawingScale(context);
     auto it = std::find_if(backing_->entries.begin(), backing_->entries.end(),
@@ -70,20 +94,15 @@
         defaultDrawRectRan_ = false;
         {
             Context own(*image);
-            own.translate(-b.x(), -b.y());
-            drawRect(own, b);
+            drawOwn(own);
         }
-        if (defaultDrawRectRan_ && !inks([&](Context& c) {
-                c.translate(-b.x(), -b.y());
-                drawRect(c, b);
-            })) {
-            // This class draws nothing of its own (it did not override drawRect, or only called
-            // the base): no backing, and no more drawing calls.
+        if (defaultDrawRectRan_ && !knownToInk && !inks(drawOwn)) {
+            // The view draws nothing of its own (it did not override drawRect, or called the base
+            // and added nothing this time): no image, and no drawing calls until it is looked at again.
             drawsNothing_ = true;
-            backing_.reset();
+            backing_->keepBlank(b.size);
             return;
         }
-        drawsNothing_ = false;
         if (backing_->entries.size() >= 2) backing_->entries.erase(backing_->entries.begin());
         backing_->entries.push_back({scale, b.size, std::move(*image)});
         it = std::prev(backing_->entries.end());
